The Bill Correction screen tests leave gaps in what Update stores. No test saves a changed date, table or number of persons. The refusal test stops at the refusal and never shows that the mended correction can be saved. Nothing covers Update on a bill that another counter has changed or deleted since the edit began.

Please cover these cases, and also check that typed corrections stay out of the file until Update, that Update keeps the audit copy, and that other bills are untouched. These are stored bills, so a wrong or lost write matters. Existing checks must stay.

The test that corrects a bill from the keyboard types a discount and a name, changes the quantity of Naan to 3, presses Ctrl+S from the grid and then reads the figures back. Its last checks expect 12.00 in txtTaxAmt, 552 in txtTotamt and 10 in txtFields(3). That is a good walk through one correction, but it covers a single combination of boxes. It also does not say when the write happens or what else in the file it may touch.

The refusal test has a similar gap. It types a bad value, presses Ctrl+S, and checks the message, that the edit is still open, where the focus is, and that fixture.state() equals the state taken before. Its name says that the correction is left to mend, yet nothing is ever mended. A screen that refused properly and then could not save the corrected value would pass.

The third gap concerns several counters on one data file. BillCorrection promises that Update writes only when the bill is still stored as the edit found it, and its outcome has a separate changedElsewhere flag for the other case. The screen sits between that promise and the cashier, so it is worth driving the situation through the screen itself.

I treat all of this as one purpose: pin down what Update stores, and when it stores nothing. Everything goes through the screen with the same steps that the tests use already, namely type, pick, click and key. Calling BillCorrection directly would be shorter, but it would skip the boxes, the date reading and the redisplay, which are the parts this test class exists for.

Two small helpers on Screen keep the new cases readable. One goes to a bill and clicks cmdEdit. The other counts the stored lines of a bill that meet a condition. Every line of a bill carries the same header, so a header value is stored properly only when both lines of bill 102 hold it. A count of 2 therefore says more than reading a single row. The condition is put in parentheses, so that a condition with OR stays within the one bill.

In the keyboard test I check just before Ctrl+S that no line of bill 102 has discper 10, ref1 Manager or qty 3. The discount, the name and the quantity are all on the screen at that point, so the count must be 0. This makes Ctrl+S the moment of the write. Without it, a screen that wrote each cell as it was typed would give the same final figures.

At the end of the same test I add two checks. The audit copies in modibill must still be two for bill 102, because the copy is made when the edit starts and stays whatever the edit comes to. No bill other than 102 may have discper 10, which would catch an UPDATE with too wide a condition.

The header cases are data-driven, with bill 102 corrected in each row. In the first row the steps type 5 into the persons box. The bill holds 300 taxable and 100 not, which is 400 in all, or 80 for each of 5 persons. That is not above the fixture's 100 per person, so txtTaxAmt must show 0.00 and txtTotamt 400. With the original 2 persons the same lines give a tax of 15.00 and a total of 415. The existing checks say nothing about that change, whereas the new row fails if the persons are not stored or the tax is not worked out again.

I use 5 persons on purpose. With 3, the result would depend on whether the limit is compared with the whole amount per person or only the taxable part: 133 against 100. With 5, both readings fall below the limit, so the expectation rests only on the rule that tax needs an amount above 100 per person.

The date row types 04/03/2024 and expects bdate '2024-03-04' on both lines, with the tax and the total unchanged at 15.00 and 415. The fixture signs in as a super user, who may change a date, and 4 March is a day on which a bill exists already. The third row picks T1 and types 5 persons in one correction, so that a list and a box are saved together. It expects tabno 1 and persons 5 on the same lines.

Each header row reads the screen twice: once straight after Update, and once after the screen is opened anew and the bill searched for. The first reading could come from what the screen still holds in memory. The second has to come from the file and the snapshot, so the two together show that they agree. The row also counts how many lines of other bills meet its condition before and after, and the two counts must be equal. I compare counts instead of expecting 0, because another bill may rightly hold the value: the two lines of bill 101 are dated 4 March already.

For the refusals I add the steps that mend the value and the condition the file must then meet. Take "type:3:ten". Today the test ends once the message about "ten" is compared and the state is found unchanged. With the new steps it goes on to type 10 and Manager, presses Ctrl+S again, and expects no message, a closed edit, the status "Record: 2" and discper 10 on both lines. I give the name with the discount because the keyboard test does the same, and a discount without one is probably a separate question. The bad date 32/13/2024 is mended to 04/03/2024 in the same way.

For the other counter I open a second connection with DataFile::openExisting, let it change the bill while the edit is open, and close it again. The three rows change the persons, change one line's quantity and amount, and delete the bill. The state of the bill table is taken after that change, and the discount is then typed and saved with Ctrl+S. The table must equal that state exactly, so the other counter's work stands and none of the late correction gets in. A lost update would show at once as discper 10, and a deleted bill must not come back.

I do not compare what the screen says in that last case. The interface of BillCorrection settles that nothing is written, but not the wording, nor whether the edit stays open, and I would rather not guess either. The recorded dialogs still have to be taken with Dialogs::takeCalls(), because a leftover message would otherwise turn up in a later test that compares messages. Nothing in the program changes, and every existing check stays as it is.

@@ -63,6 +63,19 @@
     LineGrid *grid() const { return screen->grid(); }
     // Goes to the bill as Search does.
     void show(qint64 billNo) const { run(QString("answer:%1 click:cmdSearch").arg(billNo)); }
+    // Goes to the bill and starts its correction.
+    void correct(qint64 billNo) const
+    {
+        show(billNo);
+        run("click:cmdEdit");
+    }
+    // How many lines of the bill, as the file holds them, meet the condition.
+    int storedLines(qint64 billNo, const QString &condition) const
+    {
+        return fixture.count(QString("SELECT count(*) FROM bill WHERE billno = %1 AND (%2)")
+                                 .arg(billNo)
+                                 .arg(condition));
+    }
 };
 
 // Only the number of calls is used, by twoBillsUnderOneNumber.
@@ -92,8 +105,12 @@
     void editGuards_data();
     void editGuards();
     void correctingABillFromTheKeyboard();
+    void updateStoresTheHeader_data();
+    void updateStoresTheHeader();
     void refusalLeavesTheCorrectionToMend_data();
     void refusalLeavesTheCorrectionToMend();
+    void updateLeavesABillChangedElsewhere_data();
+    void updateLeavesABillChangedElsewhere();
     void cancelKeepsTheAuditCopyAndShowsTheFirstBill();
     void deletingLinesAndBills();
     void printBillLogsBillCorrection();
@@ -333,6 +350,8 @@
     // Return commits the cell editor, which now has the focus rather than the grid.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(grid->cellText(2, 4), QStringLiteral("3"));
+    // What was typed is on the screen only: the file gets it with Update, not before.
+    QCOMPARE(s.storedLines(102, "discper = 10 OR ref1 = 'Manager' OR qty = 3"), 0);
     // Ctrl+S is sent to the grid, so saving works while the focus is in the lines.
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
 
@@ -352,6 +371,74 @@
     // 300 + 300 - 60 + 12 = 552.
     QCOMPARE(s.text("txtTotamt"), QStringLiteral("552"));
     QCOMPARE(s.text("txtFields(3)"), QStringLiteral("10"));
+    // The two audit copies made when the edit started stay after Update too.
+    QCOMPARE(s.fixture.count("SELECT count(*) FROM modibill WHERE billno = 102"), 2);
+    // The discount went to the corrected bill alone.
+    QCOMPARE(s.fixture.count("SELECT count(*) FROM bill WHERE billno <> 102 AND discper = 10"), 0);
+}
+
+void TestBillCorrectionScreen::updateStoresTheHeader_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+    // Bill 102 comes to 400 before tax: 5 persons make it 80 each, which is not above 100, so
+    // the tax of 15 falls away.
+    QTest::addRow("persons") << "type:2:5"
+                             << "persons = 5"
+                             << "txtFields(2)"
+                             << "5"
+                             << "0.00"
+                             << "400";
+    QTest::addRow("date") << "type:1:04/03/2024"
+                          << "bdate = '2024-03-04'"
+                          << "txtFields(1)"
+                          << "04/03/2024"
+                          << "15.00"
+                          << "415";
+    QTest::addRow("table and persons") << "pick:cmbTable:T1 type:2:5"
+                                       << "tabno = 1 AND persons = 5"
+                                       << "cmbTable"
+                                       << "T1"
+                                       << "0.00"
+                                       << "400";
+}
+
+void TestBillCorrectionScreen::updateStoresTheHeader()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, stored);
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
+    Screen s;
+    s.open();
+    s.correct(102);
+    // Other bills may hold the same value already; their number must not move.
+    const QString onOthers =
+        QString("SELECT count(*) FROM bill WHERE billno <> 102 AND %1").arg(stored);
+    const int others = s.fixture.count(onOthers);
+    s.run(steps + " key:Ctrl+S");
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+    QVERIFY(!s.screen->isEditing());
+    // Both lines of the bill carry the header.
+    QCOMPARE(s.storedLines(102, stored), 2);
+    QCOMPARE(s.fixture.count(onOthers), others);
+    // Shown alike right after Update and by a screen opened anew.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            s.open();
+            s.show(102);
+        }
+        QCOMPARE(s.status(), QStringLiteral("Record: 2"));
+        QCOMPARE(s.text(box), shown);
+        QCOMPARE(s.text("txtTaxAmt"), tax);
+        QCOMPARE(s.text("txtTotamt"), total);
+    }
 }
 
 void TestBillCorrectionScreen::refusalLeavesTheCorrectionToMend_data()
@@ -359,15 +446,21 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("mend");
+    QTest::addColumn<QString>("stored");
     // The name is a printf-style format, so the percent sign is doubled.
     QTest::addRow("discount %% not a number") << "type:3:ten"
                                               << "Discount % must be a number; \"ten\" is not one."
-                                              << "txtFields(3)";
+                                              << "txtFields(3)"
+                                              << "type:3:10 type:6:Manager"
+                                              << "discper = 10";
     QTest::addRow("date not a date")
         << "type:1:32/13/2024"
         << "Date must be a date typed as dd/mm/yyyy; \"32/13/2024\" is "
            "not a date."
-        << "txtFields(1)";
+        << "txtFields(1)"
+        << "type:1:04/03/2024"
+        << "bdate = '2024-03-04'";
 }
 
 void TestBillCorrectionScreen::refusalLeavesTheCorrectionToMend()
@@ -375,6 +468,8 @@
     QFETCH(QString, steps);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(QString, mend);
+    QFETCH(QString, stored);
     Screen s;
     s.open();
     s.show(102);
@@ -387,6 +482,41 @@
     QVERIFY(s.screen->isEditing());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(s.fixture.state(), before);
+    // Mended, the same correction is stored by the next Ctrl+S.
+    s.run(mend + " key:Ctrl+S");
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+    QVERIFY(!s.screen->isEditing());
+    QCOMPARE(s.status(), QStringLiteral("Record: 2"));
+    QCOMPARE(s.storedLines(102, stored), 2);
+}
+
+void TestBillCorrectionScreen::updateLeavesABillChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addRow("header changed") << "UPDATE bill SET persons = 3 WHERE billno = 102";
+    QTest::addRow("line changed")
+        << "UPDATE bill SET qty = 2, amount = 200 WHERE billno = 102 AND item = 2";
+    QTest::addRow("bill deleted") << "DELETE FROM bill WHERE billno = 102";
+}
+
+// Another counter writes the bill while it is being corrected here: its work stands, and the
+// correction made from the older bill is not stored over it.
+void TestBillCorrectionScreen::updateLeavesABillChangedElsewhere()
+{
+    QFETCH(QString, change);
+    Screen s;
+    s.open();
+    s.correct(102);
+    QVERIFY(s.screen->isEditing());
+    QSqlDatabase other = DataFile::openExisting(Sql::filePath(s.fixture.db));
+    Sql::exec(other, change);
+    DataFile::close(other);
+    const QString bills = s.fixture.state({"bill"});
+    s.run("type:3:10 type:6:Manager key:Ctrl+S");
+    // Only the file is compared here; what the screen said is taken so that no later test finds
+    // it among its own messages.
+    Dialogs::takeCalls();
+    QCOMPARE(s.fixture.state({"bill"}), bills);
 }
 
 void TestBillCorrectionScreen::cancelKeepsTheAuditCopyAndShowsTheFirstBill()
